The class table tests lean on two promises: building a layout refuses a class declared twice, and it refuses a child or item class that is not declared. Among these cases, that is only a comment. The search for classes that the root never reaches likewise runs only over the two real layouts, so nothing shows that it would notice a left-over class. Please have the tests pin both refusals and prove that the reachability check tells an unreached class from a reached one. The checks on the real layouts must stay as strict as they are.

The comment above the reachability test says that building a layout already refuses a class declared twice and a property naming an undeclared class. The test then takes this as given and concentrates on what construction does not check, namely whether each declared class is reached from the root. That is a sensible division of work, but the first half is an assumption. If the refusals were lost, the comment would go on claiming them.

The header of `LayoutXML` states the same contract. A class declared twice, or a child or item class that is not declared, is a programming error and raises `std::logic_error`. The constructor is public and takes plain spans of `ClasseXML`, so a test can hand it a wrong table directly. Some other test may already cover part of this, which still has to be checked, but the claim is made here and deserves its proof here.

The second weakness lies in the walk itself. It starts from `raiz()`, follows `Filho` and `Lista` properties, collects names in `alcancadas` and compares them with `declaradas`. It is written inside the loop over `Layouts()`, so it only ever sees the real bindings. On sound tables the two sets are equal, and a passing run does not show that the walk could ever produce a smaller set.

A concrete case makes this clear. Take a root `TXMLNota` with a child `ide` of class `TXMLIde` and a list `det` of `TXMLDet` items, where `TXMLDet` has a child `prod` of class `TXMLProd`, and declare a fifth class `TXMLSolta` that no property names. The correct answer is four reached classes out of five declared. With the walk locked inside the real-layout test, there is no way to put this table to it.

I therefore move the walk into a helper, `ClassesAlcancadas`, which takes a `LayoutXML` and returns the set of names. The real-layout test compares its result with `declaradas`, just as it compares the local set today. Writing a second walk for the small tables would be worse, because it would only prove that the copy works, while the walk that guards the real tables would remain untested.

The move has one technical consequence. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a set. I use `ADD_FAILURE` with the class and property names, then `continue`. A null class still fails the test, so no check is loosened. The only difference is that the walk goes on and can report further missing classes instead of stopping at the first one. Since construction should refuse such a table, this branch is a second line of defence.

For the wrong tables I want one sound base and exactly one fault per case. The base has `TXMLNota` in one group and `TXMLIde`, `TXMLDet` and `TXMLProd` in another, and `NotaCom` builds it together with one more group supplied by the case. If every case wrote its own full table, an unrelated slip in that table could raise the same `std::logic_error`, and the case would pass for the wrong reason.

`NotaCom` returns the layout by value although `LayoutXML` has its copy constructor deleted. This is fine, because the return statement constructs a prvalue and the language guarantees that no copy takes place. The header already uses `std::span`, so the project is on C++20 and this guarantee holds. The tables are `constexpr` arrays with static storage, which matters because a layout keeps pointers to the classes and views of their names after construction.

The duplicate rule has two forms worth pinning. In the first, the extra group declares `TXMLIde`, which the base already declares in another group. In the second, a single group declares `TXMLSolta` twice. An implementation that compared names only within a group, or only between groups, would pass one form and fail the other. Both should raise `std::logic_error`, and neither contains any other fault, since every class they refer to is declared.

The undeclared rule also has two forms, because the header names the child class and the item class separately. One case gives `TXMLSolta` a `Filho` property whose class is `TXMLPrd`, and the other gives it a `Lista` property whose item class is `TXMLDte`. These are the sort of misspelling that a hand-written table invites. The sound base is a useful contrast, because its `TXMLDetList` is not declared either and must still be accepted: the rule concerns the item class and not the list class.

For reachability, the case with `TXMLSolta` has to build, since the documented refusals do not include an unused class. It then expects `classes()` to hold 5 entries and the helper to return `TXMLNota`, `TXMLIde`, `TXMLDet` and `TXMLProd`. The walk queues `TXMLIde` and `TXMLDet` from the root, and it finds `TXMLProd` only by going through the item class. Consequently, a walk that ignored lists or stopped after the first level would return too few names. In this case `TXMLSolta` itself names `TXMLProd`, which must not make `TXMLSolta` reached.

There is a subtler left-over: two classes that name each other while nothing else names either. With `TXMLSolta` pointing to `TXMLPar` and `TXMLPar` pointing back, a check that only asked whether some property names each class would accept both. The walk from the root returns the same four names as before, out of 6 declared classes. This pins the difference between being named and being reached, which is what the existing test title promises.

I considered asserting the text of the exceptions as well, but the header promises only the type, so the text stays free to change. I also leave out a case for an undeclared root class. The comment on `LayoutXML` speaks of duplicates, child classes and item classes, and it says nothing about the root, so an expectation there would be a guess about the constructor.

The remaining changes follow from these. The cases use `std::span`, `std::logic_error` and `std::string_view` by name, so their standard headers belong among the includes. The opening comment should mention the small wrong tables, and the comment above the reachability test should say that the refusals are pinned by cases of their own. Nothing outside the tests has to move, because each expectation rests on what the `LayoutXML` header already documents.

@@ -3,13 +3,17 @@
 // official schemas the program ships: every class is declared once, every
 // class a property names exists and is reached from the root, and every
 // element or attribute name is one the schemas declare, but for the few
-// the readers add on purpose.
+// the readers add on purpose. The rules themselves are held against small
+// tables that break them one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -52,6 +56,41 @@
         {&nfce310::LayoutNFe310(), {"leiauteNFe_v3.10.xsd", "xmldsig-core-schema_v1.01.xsd"}, {"xmlns"}},
     };
     return layouts;
+}
+
+// The names of the classes reached from the root of a layout through its
+// children and list items, the root's own among them.
+std::set<std::string_view> ClassesAlcancadas(const LayoutXML& layout) {
+    std::set<std::string_view> alcancadas{layout.raiz().nome};
+    std::vector<const ClasseXML*> pendentes{&layout.raiz()};
+    while (!pendentes.empty()) {
+        const ClasseXML* classe = pendentes.back();
+        pendentes.pop_back();
+        for (const Propriedade& p : classe->propriedades) {
+            if (p.tipo != TipoPropriedade::Filho && p.tipo != TipoPropriedade::Lista) continue;
+            const ClasseXML* filho = layout.Classe(p.classe);
+            if (filho == nullptr) {
+                ADD_FAILURE() << classe->nome << "." << p.nome << " names no declared class";
+                continue;
+            }
+            if (alcancadas.insert(filho->nome).second) pendentes.push_back(filho);
+        }
+    }
+    return alcancadas;
+}
+
+// A small binding that breaks no rule. TXMLProd is reached only through the
+// item class TXMLDet; the list classes are not declared, nor need they be.
+constexpr Propriedade kPropsNota[] = {A("versao"), T("natOp"), C("ide", "TXMLIde"),
+                                      L("det", "TXMLDet", "TXMLDetList"), LT("XPath", "TXMLXPathList")};
+constexpr Propriedade kPropsDet[] = {C("prod", "TXMLProd")};
+constexpr Propriedade kPropsFolha[] = {T("xJust")};
+constexpr ClasseXML kNota[] = {{"TXMLNota", kPropsNota}};
+constexpr ClasseXML kPartes[] = {{"TXMLIde", kPropsFolha}, {"TXMLDet", kPropsDet}, {"TXMLProd", kPropsFolha}};
+
+// That binding with one group more, the one a case is about.
+LayoutXML NotaCom(std::span<const ClasseXML> grupo) {
+    return LayoutXML("teste", "NFe", kNamespaceNFe, "TXMLNota", {kNota, kPartes, grupo});
 }
 
 TEST(TabelasClasses, EveryNameIsOneTheSchemasDeclare) {
@@ -76,8 +115,9 @@
 }
 
 // Building a layout already refuses a class declared twice and a property
-// naming an undeclared class; here every declared class is also reached
-// from the root, so none is a left-over of a misspelt name.
+// naming an undeclared class, which cases of their own pin down below; here
+// every declared class is also reached from the root, so none is a
+// left-over of a misspelt name.
 TEST(TabelasClasses, EveryClassIsDeclaredOnceAndReachedFromTheRoot) {
     for (const Layout& l : Layouts()) {
         SCOPED_TRACE(l.layout->nome());
@@ -87,19 +127,7 @@
             EXPECT_EQ(l.layout->Classe(classe->nome), classe);
             EXPECT_EQ(classe->nome.substr(0, 4), "TXML") << classe->nome;
         }
-        std::set<std::string_view> alcancadas{l.layout->raiz().nome};
-        std::vector<const ClasseXML*> pendentes{&l.layout->raiz()};
-        while (!pendentes.empty()) {
-            const ClasseXML* classe = pendentes.back();
-            pendentes.pop_back();
-            for (const Propriedade& p : classe->propriedades) {
-                if (p.tipo != TipoPropriedade::Filho && p.tipo != TipoPropriedade::Lista) continue;
-                const ClasseXML* filho = l.layout->Classe(p.classe);
-                ASSERT_NE(filho, nullptr) << classe->nome << "." << p.nome;
-                if (alcancadas.insert(filho->nome).second) pendentes.push_back(filho);
-            }
-        }
-        EXPECT_EQ(alcancadas, declaradas);
+        EXPECT_EQ(ClassesAlcancadas(*l.layout), declaradas);
     }
 }
 
@@ -166,4 +194,39 @@
     }
 }
 
+TEST(TabelasClasses, AClassDeclaredTwiceIsRefused) {
+    static constexpr ClasseXML kIdeOutraVez[] = {{"TXMLIde", kPropsFolha}};
+    static constexpr ClasseXML kDuasVezes[] = {{"TXMLSolta", kPropsFolha}, {"TXMLSolta", kPropsFolha}};
+    EXPECT_THROW(NotaCom(kIdeOutraVez), std::logic_error) << "in two groups";
+    EXPECT_THROW(NotaCom(kDuasVezes), std::logic_error) << "in one group";
+}
+
+TEST(TabelasClasses, APropertyNamingAnUndeclaredClassIsRefused) {
+    static constexpr Propriedade kFilho[] = {C("prod", "TXMLPrd")};
+    static constexpr Propriedade kItem[] = {L("det", "TXMLDte", "TXMLDetList")};
+    static constexpr ClasseXML kComFilho[] = {{"TXMLSolta", kFilho}};
+    static constexpr ClasseXML kComItem[] = {{"TXMLSolta", kItem}};
+    EXPECT_THROW(NotaCom(kComFilho), std::logic_error) << "child class";
+    EXPECT_THROW(NotaCom(kComItem), std::logic_error) << "item class";
+}
+
+// Building accepts a left-over class; only the walk from the root tells it,
+// even when left-over classes name each other.
+TEST(TabelasClasses, ALeftOverClassIsNotReachedFromTheRoot) {
+    const std::set<std::string_view> esperadas{"TXMLNota", "TXMLIde", "TXMLDet", "TXMLProd"};
+
+    static constexpr ClasseXML kSolta[] = {{"TXMLSolta", kPropsDet}};
+    const LayoutXML comSolta = NotaCom(kSolta);
+    EXPECT_EQ(comSolta.classes().size(), 5u);
+    EXPECT_NE(comSolta.Classe("TXMLSolta"), nullptr);
+    EXPECT_EQ(ClassesAlcancadas(comSolta), esperadas);
+
+    static constexpr Propriedade kParaPar[] = {C("par", "TXMLPar")};
+    static constexpr Propriedade kParaSolta[] = {C("solta", "TXMLSolta")};
+    static constexpr ClasseXML kPar[] = {{"TXMLSolta", kParaPar}, {"TXMLPar", kParaSolta}};
+    const LayoutXML comPar = NotaCom(kPar);
+    EXPECT_EQ(comPar.classes().size(), 6u);
+    EXPECT_EQ(ClassesAlcancadas(comPar), esperadas);
+}
+
 }  // namespace
